The log promises to fall back to standard error in two situations that no test checks: when setLogSink is given an empty sink, and when redirectStandardErrorToLogFile cannot make its log file. A regression in either would silently lose log lines just when someone needs them. Please add coverage showing that lines still reach standard error in both situations, and that the log file's path is still returned when redirection fails.

The log's interface makes two promises about standard error: an empty sink passed to setLogSink restores it, and a failed redirectStandardErrorToLogFile leaves it where it was and still returns the path. The tests next to the places I am about to touch deal with the successful side. One ends by matching a stamped "Denoising Done !!" line on captured standard error, and another ends by checking that "LogPath" stays out of the log file. Neither of those checks says anything about an empty sink or a log file that cannot be made.

The two promises belong together, because each describes where lines go when there is nowhere else for them. If an empty std::function were stored and called as it is, logLine would probably throw std::bad_function_call. If a failed redirection closed descriptor 2 anyway, every later line would disappear without a trace. I want one test for each promise, so that a failure names the one that broke.

For the empty sink, I first install a sink that collects lines, and only then pass LogSink(). Starting from the default would prove little, since a setLogSink that ignored empty sinks would pass as well. With the collecting sink replaced by the empty one, logLine("back again") has to appear on standard error with the usual date, time and "Velmara" plus process id in front, and the collected vector has to stay empty. I read the captured text and put the earlier sink back before any expectation runs, so a mismatch does not leave later tests with the wrong sink.

For the failed redirection, I need a failure that does not depend on who runs the test. Taking write permission away from the home folder would not stop root, and test containers often run as root. A plain file named "Library" in the scratch home works for any user, because "Library/Logs" cannot be created beneath a regular file. The call runs in a forked child: if the promise were broken, the damage to standard error would stay in that process. The child also compares the returned path with logFilePath and reports the result through its exit code, because a gtest expectation failing in the child would not reach the parent. A status of 0 therefore means that the paths matched and the child ended normally.

With that home, a child that logs "still here" after the failed call must leave a line ending in " still here" in the parent's capture, since the child inherits the captured descriptor. I check only for that ending, because the implementation may also report the failure on standard error, and the test should not forbid that. Finally, "Library" must still contain "in the way", which shows that the attempt did not replace or write to the obstructing file. Both tests rest on documented behaviour, so the logging code itself needs no change.

@@ -45,6 +45,19 @@
               MatchesRegex("[0-9-]+ [0-9:.]+ Velmara\\[[0-9]+\\] Denoising Done !!\n"));
 }
 
+TEST(LogTest, AnEmptySinkRestoresStandardError) {
+  std::vector<std::string> lines;
+  // A sink of the test's own comes first, so that the empty one has something to replace.
+  const LogSink before = setLogSink([&](const std::string& line) { lines.push_back(line); });
+  setLogSink(LogSink());
+  internal::CaptureStderr();
+  logLine("back again");
+  const std::string captured = internal::GetCapturedStderr();
+  setLogSink(before);
+  EXPECT_THAT(captured, MatchesRegex("[0-9-]+ [0-9:.]+ Velmara\\[[0-9]+\\] back again\n"));
+  EXPECT_THAT(lines, IsEmpty());
+}
+
 TEST(LogFileTest, StandardErrorMovesToTheEndOfTheFile) {
   const ScratchFolder home;
   const std::string file = logFilePath(home.path().string(), "Velmara");
@@ -68,6 +81,24 @@
   const std::string log = contentsOf(file);
   EXPECT_THAT(log, ContainsRegex("first run\n.*second run\n"));
   EXPECT_THAT(log, Not(HasSubstr("LogPath")));
+}
+
+TEST(LogFileTest, StandardErrorStaysWhereItWasIfTheFileCannotBeMade) {
+  const ScratchFolder home;
+  // A plain file stands where a folder is needed, which stops every user, root too.
+  writeFile(home.file("Library"), "in the way");
+  internal::CaptureStderr();
+  if (::fork() == 0) {
+    const std::string path = redirectStandardErrorToLogFile(home.path().string(), "Velmara");
+    logLine("still here");
+    // The exit code tells the parent whether the path came back all the same.
+    ::_exit(path == logFilePath(home.path().string(), "Velmara") ? 0 : 1);
+  }
+  int status = 0;
+  ::wait(&status);
+  EXPECT_THAT(internal::GetCapturedStderr(), HasSubstr(" still here\n"));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(contentsOf(home.file("Library")), "in the way");
 }
 
 // In a process of its own, since it gives its standard error away.
